The three class info queries in CPluginFactory each repeat the same argument check, record copy and result code, and differ only in which record they answer with. State that rule in one place, so that the plain, extended and UTF-16 queries cannot drift apart in how they refuse a bad index or a null output pointer. Hosts must get the same results and records as today.

getClassInfo, getClassInfo2 and getClassInfoUnicode share one shape. Each calls entryAt(index), returns kInvalidArgument when either the entry or info is null, writes one record through info and returns kResultOk. Only the written record differs: a PClassInfo built from four fields of entry->info, the whole entry->info, or entry->infoW. The refusal rule therefore exists three times, and a later change to it has to be made three times. If one copy were missed, a host could get different answers for the same index depending on which form it asks for.

I want the rule in one file-local function template, copyRecord, which takes the entry pointer, the output pointer and a small callable that picks the record. ClassEntry is used unqualified inside the member functions, but it is a private type of CPluginFactory, so a free function cannot name it. A template can deduce it, and the lambdas can name it because they are written inside the members. This keeps the class declaration as it is. A pointer to member would be shorter for info and infoW, but it cannot express getClassInfo, which constructs its record, so one of the three copies would remain. Having getClassInfo call getClassInfo2 and narrow the result would also work, but it would copy a full extended record just to read four fields, and it would still leave the check in two places.

The return types of the lambdas need some care. Without an explicit return type, a lambda returning entry.info or entry.infoW would return by value and create a temporary record before the assignment. I give those two a const reference return type, so the assignment still reads directly from the table entry. The getClassInfo lambda returns a PClassInfo by value, which matches the temporary that the present line already builds.

Take index -1 with a valid info pointer, where entryAt presumably answers nullptr. Today getClassInfo2 returns kInvalidArgument before it reaches the assignment, so the caller's record is untouched. Afterwards, copyRecord receives the null entry, returns kInvalidArgument and never invokes the lambda, so the record is again untouched. For index 0 with one registered class and a valid pointer, getClassInfoUnicode copies infoW and returns kResultOk both before and after. With a null info and a valid index, both forms return kInvalidArgument without dereferencing info.

No caller has to change, because the signatures and result codes stay the same. A test should run all three queries over the same cases: a negative index, an index equal to countClasses(), a null output pointer and a registered class. For the refused indexes it should also check that a record filled beforehand keeps its contents. For the registered class it should compare the id and name in each form, since choosing the wrong record is the mistake that the lambdas could still introduce.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// The shared rule of the class info queries: a missing entry or a null `info` is refused with
+// kInvalidArgument and nothing is written; otherwise `info` receives the record that `select`
+// picks from the entry. The entry type is deduced because it is private to the factory.
+template <typename Entry, typename Record, typename Select>
+tresult copyRecord(const Entry* entry, Record* info, Select select) {
+    if (entry == nullptr || info == nullptr) return kInvalidArgument;
+    *info = select(*entry);
+    return kResultOk;
+}
+
+}  // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
 
@@ -80,24 +94,19 @@
 int32 PLUGIN_API CPluginFactory::countClasses() { return classCount; }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (entry == nullptr || info == nullptr) return kInvalidArgument;
-    *info = PClassInfo(entry->info.cid, entry->info.cardinality, entry->info.category, entry->info.name);
-    return kResultOk;
+    return copyRecord(entryAt(index), info, [](const ClassEntry& entry) {
+        return PClassInfo(entry.info.cid, entry.info.cardinality, entry.info.category, entry.info.name);
+    });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (entry == nullptr || info == nullptr) return kInvalidArgument;
-    *info = entry->info;
-    return kResultOk;
+    return copyRecord(entryAt(index), info,
+                      [](const ClassEntry& entry) -> const PClassInfo2& { return entry.info; });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (entry == nullptr || info == nullptr) return kInvalidArgument;
-    *info = entry->infoW;
-    return kResultOk;
+    return copyRecord(entryAt(index), info,
+                      [](const ClassEntry& entry) -> const PClassInfoW& { return entry.infoW; });
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString _iid, void** obj) {
